The project keys tests can only be trusted in a clean working directory. They write their settings file, data folder and links under fixed names there and leave them behind, so running the data folder test again in the same place fails while setting up its links. Leftovers can also hide a wrong setup, because keys and files meant to be missing may still exist. Reported load problems also remain for later tests. Both tests should give the same result on repeated runs, clean up after themselves, and stop early when their setup is not as intended.

Both tests in this file build their inputs on disk under fixed relative names. The first writes `keys.ini`, and the second creates `keys.quillmeredata`, `secret.txt` and two links inside the data folder. Relative names resolve against the working directory of the process, and neither test has a step that removes what it made. The outcome of a run therefore depends on what an earlier run left in that directory.

The clearest failure is in the second test. `QFile::link` does not replace an existing entry; it returns false when the link name is already taken. On the first run in an empty directory, `CMap0000.dat` does not exist, the link is made and the test goes on. On the second run in the same directory the name is taken, `QFile::link` returns false, and `ASSERT_TRUE` ends the test before `DataFilePath` is called at all. Running with `--gtest_repeat=2` should produce the same failure within one process.

The first test survives a repeat, because `setValue` overwrites the same keys, but it has a quieter weakness. Opening `keys.ini` for writing keeps whatever keys the file already holds. Suppose an earlier version of the test had stored `Int/missing` as 9. The present lines would load that old value, and `Int("Int/missing", 5)` would return 9, although nothing in the current test writes the key. With a fresh folder the same read returns 5, which is what the test means to show.

I considered removing the known files at the start of each test. That needs a list of names kept in step with the setup, and it has to treat the broken link specially, because `QFile::exists` follows links and reports that entry as absent. It also leaves the last run's files lying around. A directory created for each test avoids all of this, since nothing can be in it beforehand and it is deleted as a whole.

`QTemporaryDir` provides exactly that, and it belongs to Qt Core, as do the `QDir`, `QFile` and `QSettings` classes used here. Its destructor removes the directory and its contents, and it also runs after a failed assertion, because a gtest assertion only returns from the function. A crash can still leave a folder behind, but the random part of the name keeps it from colliding with the next run.

I place the directory below the working directory and not in the system's temporary location. The second test compares the returned path with the folder path as text, and on some systems the temporary location is itself reached through a link. `DataFilePath` probably resolves paths when it checks existing entries, so a linked parent could bring in a difference that has nothing to do with these cases. Staying where the tests already write avoids that question.

Both tests need the same directory and the same handling of the problem list, so a fixture fits better than repeating the setup. I name it `ProjectKeys`, which keeps the full test names as they are, so existing filters continue to match. Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. One thing still to check is that no other test source linked into the same binary uses that suite name.

The problem list is the other state that outlives a test. `IProject` keeps it in static storage, and the first test empties it before its reads but leaves its own reported problems there afterwards. Any later test that compares the list without clearing it first would see those texts. Clearing in `SetUp` keeps the exact comparison valid, and clearing in `TearDown` hands an empty list to whatever runs next.

The write of the settings file deserves a check of its own. At present the values are flushed by the destructor of `QSettings`, which has no way to report an error to the test. If the file could not be written, the reads would fail one after another and the exact problem list would differ, which says little about the cause. Calling `sync()` and asserting that `status()` is `QSettings::NoError` stops the test at the actual fault. The comment about the destructor has to change as well, since the explicit call now does the flushing.

The assumption that certain keys are absent should also be visible. `Has` is part of the public interface of `CProjectKeys` and takes no presence argument, so it should leave the problem list alone. I assert that `Int/good` is present and that `Int/missing` and `String/missing` are not. If someone later writes one of the two by mistake, the test then fails at that line, and not through an unexpected value further down.

The second test gets the same treatment. The result of `mkpath` is ignored today, so a folder that cannot be created only shows up when a link fails. I assert it instead. The comment there says that `new.dat` is accepted without existing, yet nothing confirms that it does not exist. An assertion with `QFile::exists` before the table is walked makes that precondition explicit. It does not affect `own.dat`, which the test creates itself.

The relation between the files stays as the table needs it. `secret.txt` and `keys.quillmeredata` are still siblings, now inside the test's own folder, so `../secret.txt` still names a real file next to the data folder. The link to `secret.txt` keeps an absolute target, because `secret.fileName()` returns the full path that the file was opened with. The dangling link keeps its relative target `nowhere`, which resolves inside the new data folder, where nothing has that name.

No expected value changes, and no existing check is weakened. What should be pinned down is repeatability: running the suite twice in one directory, and repeating it within one process, should give the same result each time and leave no test folder behind. I do not add a separate test for that, because the setup assertions already fail if the starting state is wrong, and a test that runs other tests would cost more than it tells.

@@ -10,18 +10,47 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <cmath>
 
 namespace project_keys_test {
 
+// Each test works in a folder of its own, which is removed with everything in it when the test
+// ends, passed or failed. Files left by an earlier run would otherwise count as input: QFile::link
+// fails when the link is already there, and an old keys.ini keeps keys that no test writes now.
+class ProjectKeys : public ::testing::Test
+{
+protected:
+    // Below the working directory and not in the system's temporary folder, which can itself be
+    // reached through a link; the paths are compared as text.
+    ProjectKeys() : m_Dir(QDir::current().absoluteFilePath(QStringLiteral("project_keys_XXXXXX"))) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Dir.isValid()) << "no folder could be made in " << qPrintable(QDir::currentPath());
+        // The problem list is static and outlives single tests, so it is emptied before a test
+        // that compares it exactly, and again afterwards for the tests that follow.
+        IProject::ClearProblems();
+    }
+
+    void TearDown() override { IProject::ClearProblems(); }
+
+    // The absolute path of an entry of the test's own folder.
+    QString PathOf(const QString &name) const { return m_Dir.path() + QLatin1Char('/') + name; }
+
+private:
+    QTemporaryDir m_Dir;
+};
+
 // The values are written through one QSettings object and read back through CProjectKeys. Each
 // refused read returns the caller's default and adds one entry to a problem list shared through
 // IProject, which the end of the test compares as a whole.
-TEST(ProjectKeys, ValuesOfTheWrongTypeOrRangeGiveTheDefaultAndAreNamed)
+TEST_F(ProjectKeys, ValuesOfTheWrongTypeOrRangeGiveTheDefaultAndAreNamed)
 {
+    const QString iniPath = PathOf(QStringLiteral("keys.ini"));
     {
-        QSettings settings(QStringLiteral("keys.ini"), QSettings::IniFormat);
+        QSettings settings(iniPath, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Int/good"), 42);
         settings.setValue(QStringLiteral("Int/text"), QStringLiteral("forty"));
         settings.setValue(QStringLiteral("Int/fraction"), QStringLiteral("4.5"));
@@ -41,14 +70,17 @@
         // Stored as a float, not as text, so String has to refuse it instead of formatting it as
         // "7.5".
         settings.setValue(QStringLiteral("String/number"), 7.5f);
+        // The destructor would write the values too, but could not tell the test about a failure.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
     }
-    // The block above has ended by now, and the writer's destructor has flushed its values to
-    // keys.ini.
-    const QSettings settings(QStringLiteral("keys.ini"), QSettings::IniFormat);
+    // The writer is gone by now, and its values are in keys.ini.
+    const QSettings settings(iniPath, QSettings::IniFormat);
     const CProjectKeys keys(settings);
-    // The problem list is static and outlives single tests, so it is emptied before an exact
-    // comparison.
-    IProject::ClearProblems();
+    // The reads of missing keys below show something only if the file really lacks these keys.
+    ASSERT_TRUE(keys.Has(QStringLiteral("Int/good")));
+    ASSERT_FALSE(keys.Has(QStringLiteral("Int/missing")));
+    ASSERT_FALSE(keys.Has(QStringLiteral("String/missing")));
     using P = CProjectKeys;
     EXPECT_EQ(keys.Int(QStringLiteral("Int/good"), -1), 42);
     // 42 lies one above the upper limit of 41. The default of -1 comes back although it is itself
@@ -92,23 +124,25 @@
     EXPECT_TRUE(P::InvalidText(QStringLiteral("Int/good")).contains(QStringLiteral("Int/good")));
 }
 
-TEST(ProjectKeys, DataFilesStayInsideTheDataFolder)
+TEST_F(ProjectKeys, DataFilesStayInsideTheDataFolder)
 {
-    QDir().mkpath(QStringLiteral("keys.quillmeredata"));
-    QFile secret(QStringLiteral("secret.txt"));
+    const QString folder = PathOf(QStringLiteral("keys.quillmeredata"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Beside the data folder, so that "../secret.txt" below names a file that exists.
+    QFile secret(PathOf(QStringLiteral("secret.txt")));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.close();
-    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("keys.quillmeredata"));
     // The name CMap0000.dat looks harmless, but the link leads out of the data folder, so checking
     // the name's text alone would let it through.
-    ASSERT_TRUE(QFile::link(QDir::current().absoluteFilePath(QStringLiteral("secret.txt")),
-                            folder + QStringLiteral("/CMap0000.dat")));
+    ASSERT_TRUE(QFile::link(secret.fileName(), folder + QStringLiteral("/CMap0000.dat")));
     // The target does not exist, so an existence check reports this name as free, just like
     // new.dat, although writing to it would follow the link.
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), folder + QStringLiteral("/broken.dat")));
     QFile own(folder + QStringLiteral("/own.dat"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
+    // Without this, the case of new.dat could turn into a second case of an existing file.
+    ASSERT_FALSE(QFile::exists(folder + QStringLiteral("/new.dat")));
 
     // new.dat is accepted without existing, as a save needs to create files. Backslashes and drive
     // prefixes are refused on every platform, even where they are legal in a file name.
